The header reader can report a size that the file never states. A WebP whose first chunk is of an unknown kind is read as if it were lossy, and a PNG gets its size from a fixed offset even when its first chunk is not IHDR. Arbitrary bytes then pass for a plausible width and height. Both cases should give no size. A TIFF directory without a usable width or height should count as stating no size, not as stating zero. Sizes of well-formed PNG, TIFF and WebP files must stay the same, including lossless and extended WebP.

The contract in the file's opening comment is that callers get either a plausible size or nothing. The last safeguard is in SizeInHeader, which rejects a zero size and one above INT32_MAX. That range check catches some damage, but it cannot tell a real width from four unrelated bytes that happen to form a number in range. Only the reader of each format knows whether it is looking at the right structure, so that is where the missing checks belong.

In WebP, SizeOfWebp compares the chunk with "VP8L" and then with "VP8X", and treats whatever is left as lossy. The lossy kind is "VP8 " with a trailing space, and nothing compares against it. Suppose the first chunk is "EXIF" and the bytes from offset 26 are 80 02 E0 01. The present lines read two little-endian 16-bit numbers, 0x0280 and 0x01E0, mask them to 14 bits and return 640 by 480. With a comparison for each known kind, the same file gives nothing.

PNG has the same problem in a simpler form. StatedSize reads two big-endian 32-bit numbers at offset 16 and relies on its comment that IHDR's width is there, but it never looks at the chunk type at offset 12. If the first chunk is "tEXt" and its data begins with "Software", the width becomes 0x536F6674, which is 1399809652, and the height 0x77617265, which is 2002874981. ASCII text has the top bit of every byte clear, so such numbers always stay within INT32_MAX and the later range check lets them through. Comparing the type with "IHDR" first gives nothing instead.

TIFF is a milder case, because its result is already right. The lambda in SizeOfTiff turns a missing entry, or one without readable numbers, into 0, and the comment explains that SizeInHeader rejects it later. That makes absence look like a stated value and ties the function to a check elsewhere. I want the lambda to return an optional, and the function to return nothing unless both numbers exist. Callers see no difference, but all three readers then follow one rule: what is not stated is not a size. A tag that really holds 0 still comes back as 0 and is left to the range check.

For WebP, the smallest fix would be one more comparison before the lossy read. I prefer to restructure the function, because its three kinds are one scheme with different numbers. Each kind stores a single little-endian number with the width in the low bits and the height some bits higher. The present code obscures that: lossless is unpacked by hand, the other two go through SizeAt, and the corrections are applied in separate returns. A small table with a row per chunk kind states the offset, length, shift, mask and added amount side by side, and a kind without a row has no size by construction.

The packed view has to match the present reads exactly. Lossy takes two 2-byte numbers from offset 26, which is one 4-byte number with the height 16 bits up. Extended takes two 3-byte numbers from offset 24, which is one 6-byte number with the height 24 bits up. Lossless is already a 4-byte number at offset 21 with the height 14 bits up. NumberAt accepts widths up to 8 bytes, so 6 is allowed. The bytes needed are the same for each kind, so a truncated file stops giving a size at the same length as before.

A lossless example confirms the arithmetic. For 1024 by 768 the file stores 1023 and 767, packed as 1023 + 767 * 16384, which is 12567551. The low 14 bits give 1023, the next 14 give 767, and adding one to each gives 1024 by 768, both under the present lines and under the table. For lossy, a stored width of 0x4280 carries a scaling bit above the size. The 14-bit mask leaves 0x0280, so the width is still 640, and the row adds nothing to it.

I considered sharing one layout type between PNG and WebP as well. PNG is big-endian, so in a combined number its width would occupy the high bits, and the type would need an extra field to say so. That costs more than it saves. PNG gets its own small function, SizeOfPng, which checks the chunk type and then uses SizeAt as now. StatedSize becomes a plain choice of reader, and the knowledge of where IHDR lies sits next to the check for it.

I also considered checking more than the chunk kinds in WebP, such as the signature bytes inside the lossy and lossless streams. I leave that out. The chunk kind decides which layout applies, so it is what this reader must know before it can interpret any offset. Whether the stream behind it is intact is more a question for the decoder, and refusing further files on that ground would be a separate decision about behaviour.

Short input needs no special branch. PartOf returns fewer bytes, or none, where the file ends, so a file cut inside the chunk type compares unequal to "IHDR" and to every row of the table. A file that ends after the type but before the numbers makes NumberAt return nothing, which both readers pass on. A file of zeros has a chunk type of four zero bytes, so PNG and WebP now refuse it at the type, before any number is read.

There is one effect on the calling side. The API first tries a usual number of header bytes and, when it gets nothing, tries again with a larger maximum. A PNG or WebP with an unexpected first chunk therefore now costs a second read before the call ends without a size. That is acceptable, since the alternative is a wrong answer. Well-formed files still succeed on the same bytes as before.

Tests should pin down both sides. For each of the three WebP kinds, a header with known numbers should give the expected size, with a scaling bit set in the lossy one and 1023 stored in the lossless one. The same lossy bytes under an unknown chunk kind should give nothing. A valid PNG with only its chunk type altered should give nothing, while the unaltered one keeps its size. For TIFF, a directory with a width but no height should give nothing, which guards the rewritten lambda even though the result is the same today.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's width and height from its header without decoding the pixels. StatedSize
- * chooses a per-format reader: PNG at a fixed offset, JPEG through JpegSizeOf, TIFF from the first
- * directory's width and height tags, BMP by header version, and WebP by chunk kind. SizeInHeader
+ * chooses a per-format reader: PNG from the IHDR chunk, JPEG through JpegSizeOf, TIFF from the first
+ * directory's width and height tags, BMP by header version, and WebP by the kind of its first chunk.
+ * A PNG or WebP that starts with a chunk of another kind states no size. SizeInHeader
  * then rejects any zero size, or one above INT32_MAX, so callers get either a plausible size or
  * nothing.
  */
@@ -26,6 +27,14 @@
   return ImageSize{*width, *height};
 }
 
+std::optional<ImageSize> SizeOfPng(std::string_view file) {
+  constexpr std::uint64_t kChunkTypeAt = 12;  // after the 8-byte signature and the chunk length
+  constexpr std::uint64_t kSizeAt = 16;
+  // IHDR comes first in a PNG; the data of any other chunk is not a size.
+  if (PartOf(file, kChunkTypeAt, 4) != "IHDR") return std::nullopt;
+  return SizeAt(file, kSizeAt, 4, ByteOrder::kBig);
+}
+
 std::optional<ImageSize> SizeOfJpeg(std::string_view file) {
   const auto size = JpegSizeOf(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   if (!size) return std::nullopt;
@@ -36,15 +45,20 @@
   constexpr std::uint16_t kWidthTag = 256;
   constexpr std::uint16_t kHeightTag = 257;
   const TiffReader tiff(file);
-  // A missing tag reads as 0 here, which SizeInHeader then rejects.
   if (tiff.Directories().empty()) return std::nullopt;
   const TiffIfd& first = tiff.Directories().front();
-  const auto number = [&](std::uint16_t tag) -> std::uint64_t {
+  // Nothing for a tag that is missing or has no readable number.
+  const auto number = [&](std::uint16_t tag) -> std::optional<std::uint64_t> {
     const TiffEntry* entry = first.Find(tag);
-    const auto numbers = entry == nullptr ? std::vector<std::uint64_t>() : tiff.Numbers(*entry);
-    return numbers.empty() ? 0 : numbers.front();
+    if (entry == nullptr) return std::nullopt;
+    const auto numbers = tiff.Numbers(*entry);
+    if (numbers.empty()) return std::nullopt;
+    return numbers.front();
   };
-  return ImageSize{number(kWidthTag), number(kHeightTag)};
+  const auto width = number(kWidthTag);
+  const auto height = number(kHeightTag);
+  if (!width || !height) return std::nullopt;
+  return ImageSize{*width, *height};
 }
 
 std::optional<ImageSize> SizeOfBmp(std::string_view file) {
@@ -61,37 +75,48 @@
   return size;
 }
 
+// Where a WebP of one kind keeps its size: in one little-endian number, with the width in the low bits.
+struct WebpLayout {
+  std::string_view chunk;      // the type of the first chunk
+  std::uint64_t offset;        // of the number
+  unsigned bytes;              // of the number
+  unsigned height_shift;       // bits below the height
+  std::uint64_t mask;          // the bits of the width, and of the height once shifted
+  std::uint64_t stored_minus;  // what the file subtracts from both
+};
+
+constexpr std::uint64_t k14Bits = (1U << 14U) - 1;
+constexpr std::uint64_t k24Bits = (1U << 24U) - 1;
+
+constexpr WebpLayout kWebpLayouts[] = {
+    // The lossy frame header keeps two scaling bits above each 14-bit size, and they are masked off.
+    {"VP8 ", 26, 4, 16, k14Bits, 0},
+    // Lossless stores 14-bit width and height minus one: low bits 1023 mean a width of 1024.
+    {"VP8L", 21, 4, 14, k14Bits, 1},
+    // The extended header stores 24-bit sizes minus one.
+    {"VP8X", 24, 6, 24, k24Bits, 1},
+};
+
 std::optional<ImageSize> SizeOfWebp(std::string_view file) {
   constexpr std::uint64_t kChunkAt = 12;
-  constexpr std::uint64_t kLosslessBitsAt = 21;
-  constexpr std::uint64_t kExtendedAt = 24;
-  constexpr std::uint64_t kLossyAt = 26;
-  constexpr std::uint64_t k14Bits = (1U << 14U) - 1;
   const std::string_view chunk = PartOf(file, kChunkAt, 4);
-  if (chunk == "VP8L") {
-    const auto bits = NumberAt(file, kLosslessBitsAt, 4, ByteOrder::kLittle);
-    if (!bits) return std::nullopt;
-    // Lossless stores 14-bit width and height minus one: low bits 1023 mean a width of 1024.
-    return ImageSize{(*bits & k14Bits) + 1, (*bits >> 14U & k14Bits) + 1};
+  for (const WebpLayout& layout : kWebpLayouts) {
+    if (layout.chunk != chunk) continue;
+    const auto packed = NumberAt(file, layout.offset, layout.bytes, ByteOrder::kLittle);
+    if (!packed) return std::nullopt;
+    return ImageSize{(*packed & layout.mask) + layout.stored_minus,
+                     (*packed >> layout.height_shift & layout.mask) + layout.stored_minus};
   }
-  const bool is_extended = chunk == "VP8X";
-  auto size = is_extended ? SizeAt(file, kExtendedAt, 3, ByteOrder::kLittle)
-                          : SizeAt(file, kLossyAt, 2, ByteOrder::kLittle);
-  if (!size) return std::nullopt;
-  // The extended header stores 24-bit sizes minus one.
-  if (is_extended) return ImageSize{size->width + 1, size->height + 1};
-  // The lossy frame header keeps two scaling bits above the 14-bit size, and they are masked off.
-  return ImageSize{size->width & k14Bits, size->height & k14Bits};
+  // The layout of any other chunk is unknown.
+  return std::nullopt;
 }
 
 std::optional<ImageSize> StatedSize(std::string_view file, lumvik_host_format format) {
-  // IHDR's width follows the 8-byte signature, the chunk length and the chunk type.
-  constexpr std::uint64_t kPngSizeAt = 16;
   switch (format) {
     case LUMVIK_HOST_FORMAT_JPEG:
       return SizeOfJpeg(file);
     case LUMVIK_HOST_FORMAT_PNG:
-      return SizeAt(file, kPngSizeAt, 4, ByteOrder::kBig);
+      return SizeOfPng(file);
     case LUMVIK_HOST_FORMAT_TIFF:
       return SizeOfTiff(file);
     case LUMVIK_HOST_FORMAT_BMP:
